The ConfigManager tests check most behaviour on one or two getters. A broken sheet is followed only by checks of the skip count and the test name, and a replaced sheet only by checks of the sheet name and the review frequency. A fault in how another key falls back could slip through. Please have the tests show, for each typed getter, that its key alone changes it and leaves the others at their defaults, and that an unusable value gives that key's own default. Replaced sheets, broken sheets and the development override should be checked against the whole set of getters too.

The typed getters of ConfigManager share one promise: a key that is missing or unusable gives a built-in default, and nothing else changes. The tests state this promise in general terms but check it on very few getters. After the bad sheets, for example, only GetShowSkipCount and GetTestName are read.

The test of a replaced sheet has the same shape. It loads `{"review_iv": 40}` over an earlier sheet and then checks that GetSheetName is back to "a" and GetReviewFrequency is 40. The comment there says that sheets are not merged, yet the other thirteen getters are not read after the replacement. If one of them kept an earlier value, this test would still pass.

What is missing is a cheap way to say "everything is at its default". The only full list of defaults stands in the body of EveryGetterHasItsDefaultBeforeASheet, as fifteen separate expectations that no other test can use. Copying that list into each test would work, but a new key would then have to be added in several places, and one would soon be forgotten.

So I put the list into tables that the whole file can use. A Row holds a key, its default and a pointer to the getter. Since the getters return int, bool or std::string, Row is a template over that type and there are three tables: Numbers with nine rows, Flags with four and Texts with two. Together they cover the same fifteen getters as the expectations they replace, with the same values, so the test of the defaults loses nothing.

ConfigManager publishes Key and DefaultValue, and filling the tables from those constants is tempting. I decide against it, because a mistyped constant would then be wrong on both sides of the comparison and would pass. The key names are a contract with the downloaded sheet, so the test should spell them out itself. The same holds for the defaults, which the present expectations also write as literals.

Two helpers in the fixture sit on top of the tables. ExpectDefaults compares each getter with its row, and ExpectDefaultsExcept does the same but skips one key. Each comparison prints the key on failure, which matters because a failing line inside a loop says nothing about which getter was wrong. A third helper, SetOnly, builds a sheet with a single member. Two existing loops already assemble such a string by hand, so they can use it as well, and the JSON text they pass to SetJson stays the same.

The first new test loads one key at a time. For `{"f_inste_iv": 77}` it expects GetFirstInterstitialIntervalCount to return 77, while GetSecondInterstitialIntervalCount stays at 2. Both of these default to 2, so a second interval that quietly followed the first would look correct before any sheet is loaded. Loading the key alone makes such a dependency visible. The number 77 is no row's default, so a getter that ignores its key cannot pass.

Flags need a different value per row, because three of them default to on and is_immortal defaults to off. The test therefore writes 0 for a flag that defaults to on and 1 for one that defaults to off, and expects the opposite of the default. A fixed value would prove nothing for the flags that already have it. The two names get the text "other", which differs from both "a" and "none".

The second new test is about unusable values, and here the kinds differ in what they reject. The number keys get null, an array, the text "five", 2.5 and 2147483648, the last of which is one above the largest 32-bit integer. The names accept any text or number, so only values without a text form are unusable for them: null, an array and an object. Putting "five" into test_name would be a perfectly good name, so a single shared list of bad values would be wrong.

Flags are the surprising kind. ConfigManager's Flag helper asks GetInt and compares the result with 1, so the JSON values true and false are both unusable, because their text forms are no integers. For `{"wall_fall": false}` the getter therefore returns true, its default, while `{"wall_fall": 0}` turns it off. Someone who edits a sheet could easily expect otherwise, so I want this pinned for all four flags with a comment beside it. I do not want to change the behaviour, because existing sheets may rest on it.

The broken-sheet loop keeps its idea of loading a good sheet first, so that the defaults afterwards prove the bad sheet cleared it. I add is_immortal with the value 1 to that good sheet, so that it moves a number, a flag and a text away from their defaults. The check afterwards becomes ExpectDefaults, which still includes 3 for the skip count and "none" for the test name. The unclosed sheet with its 5 stays covered by the same check.

In the development-build test, GetSheetName returns "dev" while the sheet says "b". Its comment claims that the sheet stays as it was, but that is shown only after the flag is off again. Reading the raw value with GetString while the flag is on proves it directly, since GetString knows nothing of the override according to the class's own description. Checking the remaining fourteen getters there also shows that the development flag changes the name and nothing more.

An empty object deserves one line as well. `{}` is a valid sheet, unlike the bad ones, and it holds no keys, so each getter must give its default. It fits at the end of the test of unusable values, because an absent key and an unusable one are meant to look the same to a getter.

For the includes, the lists of bad values are passed to a lambda as std::initializer_list, so its header is needed. The file also uses std::pair without including `<utility>` itself, so I name that header too. The opening comment should mention that keys are now checked on their own as well as together. No production code has to change: the expectations follow from the conversion rules the file already states and from the header, and the fixture's reset before and after each test keeps the new cases apart from the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the tuning values that the game reads from a JSON sheet through one shared ConfigManager.
  * SetJson takes the sheet, and the typed getters look up a key when called and fall back to a
- * default if it is missing or unusable. The tests cover the defaults, every key, the conversion
- * rules, broken sheets and the development override. Since the instance is shared by the whole
- * process, the fixture resets it before and after each test.
+ * default if it is missing or unusable. The tests cover the defaults, every key on its own and
+ * together with the others, the conversion rules, broken sheets and the development override. Since
+ * the instance is shared by the whole process, the fixture resets it before and after each test.
  */
 #include "App/Core/Manager/ConfigManager.h"
 
@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using App::Core::Manager::ConfigManager;
 
 namespace {
+// A typed getter with the key it reads and its default. Both are written out here rather than taken
+// from ConfigManager::Key and DefaultValue, so that a slip in those constants fails a test.
+template <class T> struct Row {
+    const char* key;
+    T def;
+    T (ConfigManager::*get)() const;
+};
+
+const Row<int> Numbers[] = {
+    {"f_inste_st", 2, &ConfigManager::GetFirstInterstitialStartStageNo},
+    {"f_inste_iv", 2, &ConfigManager::GetFirstInterstitialIntervalCount},
+    {"s_inste_st", 999, &ConfigManager::GetSecondInterstitialStartStageNo},
+    {"s_inste_iv", 2, &ConfigManager::GetSecondInterstitialIntervalCount},
+    {"f_review_st", 30, &ConfigManager::GetFirstReviewStage},
+    {"review_iv", 50, &ConfigManager::GetReviewFrequency},
+    {"show_skip_c", 3, &ConfigManager::GetShowSkipCount},
+    {"m_inste_iv_s", 999, &ConfigManager::GetMissInterstitialIntervalSeconds},
+    {"days_required_to_display_roulette", 1, &ConfigManager::GetDaysRequiredToDisplayRoulette},
+};
+const Row<bool> Flags[] = {
+    {"auto_rewind", true, &ConfigManager::GetAutoRewind},
+    {"wall_fall", true, &ConfigManager::GetWallFall},
+    {"immediate_clear", true, &ConfigManager::GetImmediateClear},
+    {"is_immortal", false, &ConfigManager::GetIsImmortal},
+};
+const Row<std::string> Texts[] = {
+    {"sheet_name", "a", &ConfigManager::GetSheetName},
+    {"test_name", "none", &ConfigManager::GetTestName},
+};
+
 class ConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ConfigManager::ResetInstanceForTests(); }
@@ -26,26 +58,30 @@
         Engine::Application::SetDevelopmentBuild(false);
     }
     ConfigManager& Config() { return ConfigManager::I(); }
+    // Loads a sheet that holds only `key`; `json` is its value as written in the sheet.
+    void SetOnly(const std::string& key, const std::string& json) {
+        Config().SetJson("{\"" + key + "\": " + json + "}");
+    }
+    void ExpectDefaults() { ExpectDefaultsExcept(""); }
+    void ExpectDefaultsExcept(const std::string& key) {
+        ExpectRowsExcept(Numbers, key);
+        ExpectRowsExcept(Flags, key);
+        ExpectRowsExcept(Texts, key);
+    }
+
+private:
+    template <class Rows> void ExpectRowsExcept(const Rows& rows, const std::string& key) {
+        for (const auto& row : rows) {
+            if (row.key != key) {
+                EXPECT_EQ((Config().*row.get)(), row.def) << row.key;
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(ConfigManagerTest, EveryGetterHasItsDefaultBeforeASheet) {
-    const ConfigManager& c = ConfigManager::I();
-    EXPECT_EQ(c.GetSheetName(), "a");
-    EXPECT_EQ(c.GetFirstInterstitialStartStageNo(), 2);
-    EXPECT_EQ(c.GetFirstInterstitialIntervalCount(), 2);
-    EXPECT_EQ(c.GetSecondInterstitialStartStageNo(), 999);
-    EXPECT_EQ(c.GetSecondInterstitialIntervalCount(), 2);
-    EXPECT_EQ(c.GetFirstReviewStage(), 30);
-    EXPECT_EQ(c.GetReviewFrequency(), 50);
-    EXPECT_EQ(c.GetShowSkipCount(), 3);
-    EXPECT_TRUE(c.GetAutoRewind());
-    EXPECT_TRUE(c.GetWallFall());
-    EXPECT_TRUE(c.GetImmediateClear());
-    EXPECT_EQ(c.GetMissInterstitialIntervalSeconds(), 999);
-    EXPECT_FALSE(c.GetIsImmortal());
-    EXPECT_EQ(c.GetTestName(), "none");
-    EXPECT_EQ(c.GetDaysRequiredToDisplayRoulette(), 1);
+    ExpectDefaults();
 }
 
 // Every value here differs from its default, so a getter that reads the wrong key cannot pass by
@@ -74,10 +110,25 @@
 
     // A later sheet replaces the whole of the earlier one.
     Config().SetJson(R"({"review_iv": 40})");
-    // The sheet name was b and is absent from the new sheet, so it returns to its default; sheets
-    // are not merged.
-    EXPECT_EQ(c.GetSheetName(), "a");
+    // The other keys are absent from the new sheet, so their getters return to their defaults;
+    // sheets are not merged.
+    ExpectDefaultsExcept("review_iv");
     EXPECT_EQ(c.GetReviewFrequency(), 40);
+}
+
+// Several keys share a default, so a getter that followed a second key would go unnoticed until
+// that key stands alone in a sheet.
+TEST_F(ConfigManagerTest, EachKeyChangesItsOwnGetterAlone) {
+    const auto check = [this](const auto& row, const std::string& json, const auto& expected) {
+        SCOPED_TRACE(row.key);
+        SetOnly(row.key, json);
+        EXPECT_EQ((Config().*row.get)(), expected);
+        ExpectDefaultsExcept(row.key);
+    };
+    // No number defaults to 77, and a flag gets the opposite of its default.
+    for (const auto& row : Numbers) check(row, "77", 77);
+    for (const auto& row : Flags) check(row, row.def ? "0" : "1", !row.def);
+    for (const auto& row : Texts) check(row, R"("other")", "other");
 }
 
 TEST_F(ConfigManagerTest, ValuesAreReadThroughTheirTextForm) {
@@ -123,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        Config().SetJson(std::string(R"({"v": )") + c.json + "}");
+        SetOnly("v", c.json);
         EXPECT_EQ(Config().GetString("v", "def"), c.text);
         EXPECT_EQ(Config().GetInt("v", -7), c.integer);
         EXPECT_EQ(Config().GetBool("v", true), c.flag);
@@ -140,7 +191,7 @@
     };
     for (const auto& [value, on] : cases) {
         SCOPED_TRACE(value);
-        Config().SetJson(std::string(R"({"is_immortal": )") + value + "}");
+        SetOnly("is_immortal", value);
         EXPECT_EQ(Config().GetIsImmortal(), on);
     }
     // A value of the wrong kind falls back to the key's own default, not to off.
@@ -148,6 +199,27 @@
     // Here the same true gives on, because auto_rewind defaults to on. A sheet must therefore use
     // 0 to turn such a flag off.
     EXPECT_TRUE(Config().GetAutoRewind());
+}
+
+TEST_F(ConfigManagerTest, AnUnusableValueGivesTheDefaultOfItsOwnKey) {
+    const auto check = [this](const auto& rows, std::initializer_list<const char*> values) {
+        for (const auto& row : rows) {
+            for (const char* value : values) {
+                SCOPED_TRACE(std::string(row.key) + ": " + value);
+                SetOnly(row.key, value);
+                ExpectDefaults();
+            }
+        }
+    };
+    check(Numbers, {"null", "[1, 2]", R"("five")", "2.5", "2147483648"});
+    // Flags are read as integers, so even false leaves a flag that defaults to on as it is.
+    check(Flags, {"true", "false", "null"});
+    // Any text or number can be a name, so only values without a text form are unusable here.
+    check(Texts, {"null", "[1, 2]", R"({"a": 1})"});
+
+    // A sheet without any keys is valid and gives the defaults as well.
+    Config().SetJson("{}");
+    ExpectDefaults();
 }
 
 TEST_F(ConfigManagerTest, AnythingButAnObjectEmptiesTheSheet) {
@@ -156,10 +228,9 @@
         // A good sheet goes in first, so the defaults below prove that the bad one cleared it and
         // was not merely ignored. The last bad sheet lacks its closing brace, and its 5 must not
         // be used either.
-        Config().SetJson(R"({"show_skip_c": 5, "test_name": "b"})");
+        Config().SetJson(R"({"show_skip_c": 5, "is_immortal": 1, "test_name": "b"})");
         Config().SetJson(sheet);
-        EXPECT_EQ(Config().GetShowSkipCount(), 3);
-        EXPECT_EQ(Config().GetTestName(), "none");
+        ExpectDefaults();
     }
 }
 
@@ -169,6 +240,9 @@
     // The override is applied when the name is read, and the sheet stays as it was; with the flag
     // off again the name is b.
     EXPECT_EQ(Config().GetSheetName(), "dev");
+    EXPECT_EQ(Config().GetString("sheet_name", "def"), "b");
+    // The name is all that the flag overrides.
+    ExpectDefaultsExcept("sheet_name");
     Engine::Application::SetDevelopmentBuild(false);
     EXPECT_EQ(Config().GetSheetName(), "b");
 }
